When a query walk goes wrong, the iteration tests say too little about it. GoogleTest cuts long vectors short, so two differing row lists can print identically. A wrong component value does not say which case was running, and a missing Position crashes the test instead of failing it. Failures should name the case and the first differing row, with its presence word and bit. The despawn test should check its whole walk against an independent list, and report a despawn that did not happen. Existing checks stay as strict as they are.

The point of these tests is to catch a walk that goes wrong near a word boundary, so a failure has to say where it went wrong. At present it mostly does not. Both row comparisons in the case loop are an EXPECT_EQ on two vectors, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The first word alone holds 64 entities, so in a dense walk a difference at 63 or later is beyond what gets printed.

The despawn test shows this well. Suppose for_each skips row 66 while range-for is right. Under the present lines, EXPECT_EQ(for_each_rows(q), rows) fails and prints both vectors as 1 to 32 followed by the ellipsis. The two texts are identical, and the reader learns only that something differs. I want the message to be "visited 124 rows, expected 125; at step 62 the walk visits row 67 (word 1, bit 3), expected row 66 (word 1, bit 2)". Step 62 is right because rows 1 to 62 occupy steps 0 to 61.

So I compare the lists with a small function, same_rows, that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and it succeeds only when both iterators reach their ends. That is exactly vector equality, so order, omissions and repeats are still checked as strictly as before. Only the failure text changes.

There are three ways to differ, and each needs its own wording. The walk can end too early, go on past the expected end, or visit a different row at some step. In the first two cases one of the iterators is at its end and must not be dereferenced, so those branches come before the general one. For the "last entity only" case, an empty walk gives "visited 0 rows, expected 1; at step 0 the walk ends, expected row 192 (word 3, bit 0)".

I considered streaming both full vectors into the message instead. That would avoid the truncation, but it leaves the reader to compare two lists of more than a hundred numbers by eye. A gmock container matcher would be another option, but it would bring in a header that the tests do not otherwise need. Finding the first difference takes few lines, and I can phrase it in words and bits, the units that the cases are designed around.

The word and bit come from row_place, which divides by 64 and takes the remainder. The query code shifts the index by 6 and masks it with 63, which gives the same numbers. I also use row_place in the value check inside both walks, where the message currently gives the bare index. A neighbour's value at "64 (word 1, bit 0)" points to a boundary at once, while a plain 64 requires the reader to do the arithmetic.

That value check has a second gap. It runs inside range_for_rows and for_each_rows, which know nothing of the case being tested, so a mismatch reports the row and the line but not the case name. Passing the name into both helpers would widen their signatures only for the sake of messages. A SCOPED_TRACE(c.name) at the top of the loop body covers it, because GoogleTest attaches active traces to failures raised in called functions too. With the trace in place, appending c.name to the individual checks in that loop is redundant, so those suffixes can go without losing the name.

The check of the visit counts dereferences the result of world.get<Position> directly. World::get returns nullptr when the entity is gone or lacks the component, so a walk or an insert that somehow destroyed a Position would bring down the test program and hide the remaining cases. I test the pointer first, record a failure that names the row, and continue. I prefer that to ASSERT_NE because an ASSERT would leave the test function and skip the cases still to come. For a wrong count, the message also says whether the row has a Velocity, which tells an extra write apart from a missed one.

The despawn test ignores the result of world.despawn, which is false when the entity was already gone. A failed setup step would then probably show up as a wrong walk, so I expect each call to return true and name the entity otherwise. The test also checks its range-for walk only by size, first row, last row and the absence of 64. A walk that visited 63 instead of 66 would have 125 rows, start at 1 and end at 128, and it would pass those four checks.

To close that gap I build the expected list during spawning, leaving out the indices that will be despawned, and compare the walk with it. The list of holes is then shared by the spawn loop and the despawn loop, so the two cannot drift apart. I place this comparison before ASSERT_EQ on the size, because the ASSERT would otherwise end the test before the more precise message appears. The four existing checks stay, and for_each is still compared with the range-for result, since agreement between the two walks is its own requirement.

Replacing a built-in equality with my own function carries one risk: if same_rows wrongly reported success, the walk tests would pass without checking anything. It therefore needs a test of its own, with equal lists and with each of the three kinds of difference. Lists around 63 and 64 are enough. For example, {62, 64} against {62, 63} must fail with row 64 at word 1, bit 0 and row 63 at word 0, bit 63. I pin the exact texts there, because the text is what this function adds over plain equality.

No new include is needed. std::mismatch and std::find come from <algorithm>, std::to_string comes from <string>, and the assertion types come from <gtest/gtest.h>. With a correct query every check still passes: the expected list in the despawn test has the same 125 indices that the size check requires, and each of the five despawned entities is alive when its turn comes.

@@ -25,13 +25,34 @@
 
 using Movers = engine::Query<engine::Entity, engine::Mut<Position>, const Velocity&>;
 
+// An index together with its place in the presence bitsets: "64 (word 1, bit 0)".
+std::string row_place(std::uint32_t index) {
+    return std::to_string(index) + " (word " + std::to_string(index / 64) + ", bit " +
+           std::to_string(index % 64) + ")";
+}
+
+// Equality of two walks whose failure names the first differing step, counted from 0. GoogleTest
+// prints only the first 32 elements of a vector, which hides any difference near a word boundary.
+testing::AssertionResult same_rows(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected) {
+    const auto [a, x] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && x == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "visited " << actual.size() << " rows, expected " << expected.size() << "; at step "
+            << (a - actual.begin()) << " the walk ";
+    if (a == actual.end()) return failure << "ends, expected row " << row_place(*x);
+    if (x == expected.end()) return failure << "visits row " << row_place(*a) << ", expected its end";
+    return failure << "visits row " << row_place(*a) << ", expected row " << row_place(*x);
+}
+
 // Returns the visited indices in walk order, so comparing the vector checks order, omissions and
 // repeats at once. The write through p lands in the world, not in a local copy, so calling this
 // has a lasting effect on Position.
 std::vector<std::uint32_t> range_for_rows(const Movers& q) {
     std::vector<std::uint32_t> rows;
     for (auto [e, p, v] : q) {
-        EXPECT_EQ(v.x, static_cast<float>(e.index)) << "row " << e.index << " carries another entity's value";
+        EXPECT_EQ(v.x, static_cast<float>(e.index))
+            << "row " << row_place(e.index) << " carries another entity's value";
         p->x += 1.0f;
         rows.push_back(e.index);
     }
@@ -41,7 +62,8 @@
 std::vector<std::uint32_t> for_each_rows(const Movers& q) {
     std::vector<std::uint32_t> rows;
     q.for_each([&](engine::Entity e, engine::Mut<Position> p, const Velocity& v) {
-        EXPECT_EQ(v.x, static_cast<float>(e.index)) << "row " << e.index << " carries another entity's value";
+        EXPECT_EQ(v.x, static_cast<float>(e.index))
+            << "row " << row_place(e.index) << " carries another entity's value";
         p->x += 1.0f;
         rows.push_back(e.index);
     });
@@ -71,6 +93,7 @@
         {"nothing moves", 100, [](std::uint32_t) { return false; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case for failures inside the two walks
         engine::World world;
         std::vector<engine::Entity> entities;
         std::vector<std::uint32_t> expected;
@@ -82,14 +105,20 @@
             }
         }
         const Movers q = world.query<engine::Entity, engine::Mut<Position>, const Velocity&>();
-        EXPECT_EQ(range_for_rows(q), expected) << c.name;
-        EXPECT_EQ(for_each_rows(q), expected) << c.name;
-        EXPECT_EQ(q.count(), expected.size()) << c.name;
+        EXPECT_TRUE(same_rows(range_for_rows(q), expected));
+        EXPECT_TRUE(same_rows(for_each_rows(q), expected));
+        EXPECT_EQ(q.count(), expected.size());
         for (std::uint32_t i = 0; i < c.entities; ++i) {
+            const Position* position = world.get<Position>(entities[i]);
+            if (position == nullptr) {
+                ADD_FAILURE() << "row " << row_place(entities[i].index) << " lost its Position";
+                continue;
+            }
             // Entities without a Velocity must still read 0, which shows that neither walk wrote
             // to a row it should have passed over.
             const float moved = c.moves(i) ? 2.0f : 0.0f;  // once by each walk
-            EXPECT_EQ(world.get<Position>(entities[i])->x, moved) << c.name << ", entity " << i;
+            EXPECT_EQ(position->x, moved) << "row " << row_place(entities[i].index)
+                                          << (c.moves(i) ? " has" : " lacks") << " a Velocity";
         }
     }
 }
@@ -97,17 +126,44 @@
 TEST(QueryIteration, DespawnedEntitiesLeaveHolesTheWalkSkips) {
     engine::World world;
     std::vector<engine::Entity> entities;
-    for (int i = 0; i < 130; ++i) entities.push_back(world.spawn_with(Position{}, Velocity{float(i)}));
+    std::vector<std::uint32_t> expected;
     // 63, 64 and 65 make one hole straddling a word boundary; 0 and 129 trim both ends. That
     // leaves 130 - 5 = 125 rows, from 1 to 128.
-    for (const int gone : {0, 63, 64, 65, 129}) world.despawn(entities[static_cast<std::size_t>(gone)]);
+    const std::vector<int> holes = {0, 63, 64, 65, 129};
+    for (int i = 0; i < 130; ++i) {
+        entities.push_back(world.spawn_with(Position{}, Velocity{float(i)}));
+        if (std::find(holes.begin(), holes.end(), i) == holes.end()) expected.push_back(entities.back().index);
+    }
+    for (const int gone : holes) {
+        EXPECT_TRUE(world.despawn(entities[static_cast<std::size_t>(gone)]))
+            << "entity " << gone << " was already gone";
+    }
     const Movers q = world.query<engine::Entity, engine::Mut<Position>, const Velocity&>();
     const std::vector<std::uint32_t> rows = range_for_rows(q);
+    EXPECT_TRUE(same_rows(rows, expected));
     ASSERT_EQ(rows.size(), 125u);
     EXPECT_EQ(rows.front(), 1u);
     EXPECT_EQ(rows.back(), 128u);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 64u), 0);
-    EXPECT_EQ(for_each_rows(q), rows);
+    EXPECT_TRUE(same_rows(for_each_rows(q), rows));
+}
+
+// The walk tests rely on same_rows, so it has to fail, and name the row, for each kind of difference.
+TEST(QueryIteration, RowComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_rows({62, 63}, {62, 63}));
+    const testing::AssertionResult early = same_rows({62, 63}, {62, 63, 64});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "visited 2 rows, expected 3; at step 2 the walk ends, expected row 64 (word 1, bit 0)");
+    const testing::AssertionResult late = same_rows({63, 64}, {63});
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "visited 2 rows, expected 1; at step 1 the walk visits row 64 (word 1, bit 0), expected its end");
+    const testing::AssertionResult other = same_rows({62, 64}, {62, 63});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "visited 2 rows, expected 2; at step 1 the walk visits row 64 (word 1, bit 0), "
+                 "expected row 63 (word 0, bit 63)");
 }
 
 }  // namespace
